The small keys give no sign that they can be clicked until the mouse button goes down: a `KeyButton` looks the same with the pointer over it as without it. A key that is already lit does not change while it is pressed either. Make an enabled key brighten visibly while the pointer rests on it, whether it is lit or not and with or without a lamp, and show the press on a lit key too. Keys away from the pointer, disabled keys, and keys painted directly through `paint_key` must keep their present look.

`paintButton` receives two flags from `juce::Button`, but the first one, which says that the pointer is over the button, is left unnamed and is not used. The face is chosen from `getToggleState() || down` alone. An unlit key therefore paints the same picture with and without the pointer on it, and it only reacts once it is pressed.

The same expression explains the second gap. When the toggle state is already on, `getToggleState() || down` is true before, during and after the press. Someone who presses a lit key sees nothing happen until the click takes effect, and if the click leaves the key on, they see nothing at all.

The colours stand in the way of a small fix. `paint_key` holds them as literals in two branches, one for lit and one for unlit, and picks the text colour in a third place. `paint_face` repeats the text colour for a key with a lamp and has its own choice for a lamp that is off. Adding a pointer state to each of those conditions would mean several nested choices that have to agree with one another.

I prefer to collect the shades of one state in a small struct, `KeyShades`, with the two ends of the face gradient, the rim, the lettering and the dark lamp. `key_shades` returns the set for a combination of `lit` and `pointed_at`. `draw_key` then paints a face and its text from whatever set it is given, so the geometry is written once and the four looks stand next to each other, where they are easy to compare and tune.

A simpler way would be a translucent white veil over the finished key. I decide against it because it would also wash out the lettering and the lamp, and the lamp carries a meaning of its own. On a lit key it would turn the dark red towards pink as well. Chosen shades keep a lit key red and let the text gain brightness along with the face.

`paint_key` is declared for other code too, and the window size menu calls it with its own `down` flag, so its signature has to stay. It becomes a call to `draw_key` with `key_shades (lit, false)`. The two sets for a key without the pointer contain exactly the values that the present branches use, so direct callers get the same colours as today. `paint_face` cannot take another argument without a change to the class declaration, so it asks the button itself through `isOver()` and `isDown()`, which should be the same state that `juce::Button` passes to `paintButton`.

The pressed state needs a decision, because as far as I know `isOver()` is also true while a button is held down. I count a key as pointed at only when `isDown()` is false. An unlit key then goes from the brighter grey to the ordinary lit red when it is pressed, and that red is what it shows today. A lit key drops from the brighter red to the ordinary lit red, which makes the press visible without inventing a third set of colours.

Disabled keys are dimmed through a transparency layer at 0.4, and a dimmed key that brightened under the pointer would promise something it cannot do. `juce::Button` probably reports no hover for a disabled button anyway, but I put `isEnabled()` into the condition so that the rule can be read in this code and does not depend on the library's bookkeeping.

Take an unlit, enabled key with the pointer on it. Today its face runs from (34, 34, 37) at the top to (18, 18, 20) at the bottom, with a rim of (62, 62, 67) and text of (140, 140, 146), exactly as it does without the pointer. With the new shades the face runs from (48, 48, 52) to (28, 28, 31), the rim is (92, 92, 99) and the text is (190, 190, 197). When the pointer leaves, the key returns to the first set.

Now take a lit key under the pointer. Today the face starts at (58, 9, 4), and it still does when the key is pressed. Afterwards it starts at (84, 14, 7) while the pointer rests on it, with `Palette::accent_bright` as the rim in place of `Palette::accent`, and pressing it brings back (58, 9, 4) and the `Palette::accent` rim. The difference between resting and pressing is moderate, but it covers the whole face and the lettering.

The lamp needs separate care. A lamp that is off on an unlit key is (62, 62, 67), which would come close to the brighter face top of (48, 48, 52) and nearly vanish. For that reason the dark lamp belongs to the set and rises to (84, 84, 90) under the pointer, and to (150, 26, 13) on a lit key. A lamp that is on keeps `Palette::accent_bright` and its halo in every state, so the bright lamp looks the same wherever the pointer is. The YOUR ROOM tab relies on that lamp to tell whether the own response plays.

A test can render a `KeyButton` into an image after putting it into the normal, over and down states, with the toggle state off and on. It should pin down that over differs from normal in both cases, that down on a lit key differs from over, and that a disabled key looks the same in the over state as in the normal one. It should repeat the comparison for a key with a lamp, since that one draws its text separately. One more check should confirm that `paint_key` gives the same picture as an enabled key without a lamp and without the pointer, so that the shared drawing cannot drift apart.

@@ -11,6 +11,40 @@
     static const auto styles = juce::Font::findAllTypefaceStyles ("DejaVu Sans");
     return styles.contains (style) ? juce::String (style) : juce::String();
 }
+
+// The shades of a key in one state; `dark_lamp` is its lamp while that is off.
+struct KeyShades
+{
+    juce::Colour face_top, face_bottom, rim, text, dark_lamp;
+};
+
+// A key that is pointed at is brighter all over, its dark lamp too, which would otherwise
+// sink into the brighter face.
+KeyShades key_shades (bool lit, bool pointed_at)
+{
+    if (lit && pointed_at)
+        return {{84, 14, 7}, {46, 7, 4}, Palette::accent_bright, {255, 120, 96}, {150, 26, 13}};
+    if (lit)
+        return {{58, 9, 4}, {30, 4, 2}, Palette::accent, Palette::accent_bright, Palette::accent_dim};
+    if (pointed_at)
+        return {{48, 48, 52}, {28, 28, 31}, {92, 92, 99}, {190, 190, 197}, {84, 84, 90}};
+    return {{34, 34, 37}, {18, 18, 20}, {62, 62, 67}, {140, 140, 146}, {62, 62, 67}};
+}
+
+// A key in `shades`, its text fitted inside.
+void draw_key (juce::Graphics& g, juce::Rectangle<float> key, const juce::String& text, const KeyShades& shades)
+{
+    const auto face = key.reduced (0.5f);
+    g.setGradientFill (juce::ColourGradient (
+        shades.face_top, 0.0f, face.getY(), shades.face_bottom, 0.0f, face.getBottom(), false));
+    g.fillRoundedRectangle (face, 2.0f);
+    g.setColour (shades.rim);
+    g.drawRoundedRectangle (face, 2.0f, 1.0f);
+
+    g.setFont (label_font (10.0f));
+    g.setColour (shades.text);
+    g.drawFittedText (text, key.reduced (3.0f, 0.0f).toNearestInt(), juce::Justification::centred, 1, 0.8f);
+}
 } // namespace
 
 juce::Font label_font (float height, bool bold)
@@ -23,27 +57,7 @@
 
 void paint_key (juce::Graphics& g, juce::Rectangle<float> key, const juce::String& text, bool lit)
 {
-    const auto face = key.reduced (0.5f);
-    if (lit)
-    {
-        g.setGradientFill (juce::ColourGradient (
-            juce::Colour (58, 9, 4), 0.0f, face.getY(), juce::Colour (30, 4, 2), 0.0f, face.getBottom(), false));
-        g.fillRoundedRectangle (face, 2.0f);
-        g.setColour (Palette::accent);
-        g.drawRoundedRectangle (face, 2.0f, 1.0f);
-    }
-    else
-    {
-        g.setGradientFill (juce::ColourGradient (
-            juce::Colour (34, 34, 37), 0.0f, face.getY(), juce::Colour (18, 18, 20), 0.0f, face.getBottom(), false));
-        g.fillRoundedRectangle (face, 2.0f);
-        g.setColour (juce::Colour (62, 62, 67));
-        g.drawRoundedRectangle (face, 2.0f, 1.0f);
-    }
-
-    g.setFont (label_font (10.0f));
-    g.setColour (lit ? Palette::accent_bright : juce::Colour (140, 140, 146));
-    g.drawFittedText (text, key.reduced (3.0f, 0.0f).toNearestInt(), juce::Justification::centred, 1, 0.8f);
+    draw_key (g, key, text, key_shades (lit, false));
 }
 
 void paint_socket (juce::Graphics& g, juce::Rectangle<float> key)
@@ -69,7 +83,7 @@
 
 void KeyButton::paintButton (juce::Graphics& g, bool, bool down)
 {
-    // A key with nothing to do now is dimmed.
+    // A key with nothing to do now is dimmed, and does not brighten under the pointer.
     if (!isEnabled())
         g.beginTransparencyLayer (0.4f);
     paint_face (g, getToggleState() || down);
@@ -80,14 +94,17 @@
 void KeyButton::paint_face (juce::Graphics& g, bool lit)
 {
     auto key = getLocalBounds().toFloat();
+    // Held down, a key has its plain lit face, so that a press shows on a lit key too.
+    const bool pointed_at = isEnabled() && isOver() && !isDown();
+    const auto shades = key_look::key_shades (lit, pointed_at);
     if (!has_lamp)
     {
-        key_look::paint_key (g, key, getButtonText(), lit);
+        key_look::draw_key (g, key, getButtonText(), shades);
         return;
     }
 
     // The lamp sits in the key's left end; the text is centred in the rest.
-    key_look::paint_key (g, key, {}, lit);
+    key_look::draw_key (g, key, {}, shades);
     const juce::Rectangle<float> light (key.getX() + 4.0f, key.getCentreY() - 1.5f, 3.0f, 3.0f);
     if (lamp)
     {
@@ -97,12 +114,12 @@
     }
     else
     {
-        g.setColour (lit ? Palette::accent_dim : juce::Colour (62, 62, 67));
+        g.setColour (shades.dark_lamp);
     }
     g.fillEllipse (light);
 
     g.setFont (key_look::label_font (10.0f));
-    g.setColour (lit ? Palette::accent_bright : juce::Colour (140, 140, 146));
+    g.setColour (shades.text);
     g.drawFittedText (getButtonText(),
                       key.withTrimmedLeft (light.getRight() - key.getX() + 1.0f).reduced (2.0f, 0.0f).toNearestInt(),
                       juce::Justification::centred,
